A trace marks calls that failed, but the questions asked of it treat a failed open or rename as if it had worked. A failed rename ends a save span, and a failed open can decide whether a file counts as read-only or receive the name of a new temporary file. Retried saves also show that a file written in place more than once, or closed before it was written, gets a wrong span. Read-only answers, temporary names and save spans should reflect what happened, with one span per finished writing. The target of a call should stay as it is.

The trace reader already stores whether a call failed, but the code that ties calls together never looks at that flag. The loop for a "made" line takes the latest call whose kind is "open". OnReadOnlyFile takes the last earlier open of the same path. SaveSpans starts a span at any open for writing and ends it at any rename. In a run without failures this is right. In a run where a call was made to fail, an open that gave no file and a rename that moved nothing still shape the answers.

SaveSpans shows the effect most clearly. Suppose a.tmp is opened for writing at 100 and closed at 200, and its rename to a fails at 250. The present code reports (100, 250) and forgets the open, although no rename took place. If the program then repeats only the rename and it succeeds at 300, the open is no longer recorded, so a zero-length span (300, 300) follows. What I want is (100, 200) when the program gives up, and a single (100, 300) when the second rename succeeds.

Simply ignoring failed renames is not enough, because of how SaveSpans treats closes. It keeps one start time per path, and only after reading all the calls does it go through the closes. If the failed save is repeated under the same temporary name, the second open overwrites the start of the first one, and the first attempt vanishes from the result. So once failed renames no longer end a span, the close has to be remembered when it happens.

The late pass over the closes has a second fault with the same cause. It takes the first close of the path anywhere in the trace, even one that comes before the recorded open. A file written in place from 100 to 150 and again from 200 to 250 gives (200, 150), which ends before it starts, and the first writing is lost. A file that is read and closed at 50, then written from 200 to 260, gives (200, 50). Handling each close in trace order mends both cases.

I therefore handle opens, closes and renames in one loop. Each path has a Writing with its start time and, once it is closed, the index of its span in a separate list. A successful rename adds a span from the open to the rename and empties the entry that the close had made, so the same writing is not reported twice. A new successful open for writing replaces the Writing of that path, but a span that was already closed stays in the list. The two in-place writings above then give (100, 150) and (200, 250).

I considered keeping the closed spans in the map and sorting them by time at the end. The separate list is better because it keeps the present order without a sort: spans that end at a rename come first, in the order of the renames, and spans that end at a close follow, in the order of the closes. In the retried save, with a second open at 300, a close at 400 and a successful rename at 450, the result is (300, 450) followed by (100, 200). A caller that needs the spans sorted by start time must still sort them, as it must today.

A failed close is different from a failed open or rename. The writing is over when the program calls close, whether or not the call reports an error, so such a close still ends the span. Only the first close after the open counts, so a later read of the same file does not stretch the span. A file that is opened for writing and neither closed nor renamed gives no span, as today.

In OnReadOnlyFile the search has to skip failed opens. Take a file opened with "read", a failed open of the same path with "write", and then a close. The close can only belong to the first open, yet the present code picks the failed one and returns false. With failed opens skipped, it returns true. A question about an open itself is still answered from that call's own extra field, because there the mode that was asked for is the point.

The "made" line needs the same rule. A failed open creates no temporary file, so it must not receive the name of one. If a failed open is recorded between the open that did the work and its "made" line, the present loop renames the wrong call. Skipping failed opens lets the name reach the open it belongs to. If no successful open exists, no call is renamed.

TargetOf is the one place where I keep failed renames on purpose. It says which file a call works for, and a write to a.tmp works for a even when the rename to a fails. If failed renames were skipped there, that write would be attributed to a.tmp, or to some later save that happens to reuse the temporary name. The behaviour stays, and I state the reason in a comment so that the difference from the other functions does not look like an oversight.

The shared condition goes into one small helper in the anonymous namespace, which tests the kind and the failed flag together. The public declarations stay as they are, and std::optional already comes with the trace header. The program asks for targets from the trace of its clean run and for read-only answers from that trace and the trace of its timed run, neither of which should hold failed calls, so those answers should not move. Spans can change even without failures, but only for a path that is opened for writing more than once or closed before it is written.

Tests should pin down the failed rename that is given up, the rename repeated without a new open, and the whole save repeated under the same name. They should also cover two in-place writings of one file, an earlier read of a file that is written later, and a failed open for writing at 120 inside a writing from 100 to 150, which must give (100, 150) instead of today's (120, 150). For the other functions, a test needs a failed open before a close, a failed open before a "made" line, and a target that still follows a failed rename.

@@ -1,10 +1,12 @@
 /*
  * Reads the shim's tab-separated trace into a CallTrace and answers questions about it by scanning
  * the calls in the order they were read. Each line is split into fields. A "made" line points the
- * latest open at the temporary file it created, and a "version" line records a path as gone or
- * adds a pair of numbers to its contents. Any other line with at least five fields becomes one
- * TracedCall. TargetOf, OnReadOnlyFile and SaveSpans all tie calls together by path: an open with
- * a later rename or close, or a call with an earlier open.
+ * latest open that did not fail at the temporary file it created, and a "version" line records a
+ * path as gone or adds a pair of numbers to its contents. Any other line with at least five fields
+ * becomes one TracedCall. TargetOf, OnReadOnlyFile and SaveSpans all tie calls together by path: an
+ * open with a later rename or close, or a call with an earlier open. A failed open gave no file and
+ * a failed rename moved none, so OnReadOnlyFile and SaveSpans tie nothing to them; TargetOf still
+ * goes by a failed rename, which names the file that the save was for.
  */
 #include "tests/faults/call_trace.h"
 
@@ -26,6 +28,18 @@
   return fields;
 }
 
+// Whether the call is one of `kind` that did not fail.
+bool Succeeded(const TracedCall& call, const char* kind) {
+  return !call.failed && call.kind == kind;
+}
+
+// A file opened for writing, as SaveSpans follows it: the time of the open and, once the file is
+// closed, the index of its span among the closed ones.
+struct Writing {
+  long long since = 0;
+  std::optional<size_t> closed;
+};
+
 }  // namespace
 
 CallTrace ReadCallTrace(const std::string& file, const std::string& root) {
@@ -40,9 +54,10 @@
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() >= 2 && f[0] == "made") {
-      // The temporary file the last open made: the open stands for it from now on.
+      // The temporary file the last open made: the open stands for it from now on. A failed open
+      // made no file and is passed over.
       for (auto call = trace.calls.rbegin(); call != trace.calls.rend(); ++call) {
-        if (call->kind != "open") continue;
+        if (!Succeeded(*call, "open")) continue;
         call->path = relative(f[1]);
         break;
       }
@@ -89,7 +104,8 @@
 
 std::string CallTrace::TargetOf(const TracedCall& call) const {
   if (call.kind == "rename") return call.path;
-  // A file renamed over another later on was that one's temporary file.
+  // A file renamed over another later on was that one's temporary file. A rename that failed
+  // counts as well: the call worked for that file all the same.
   bool after = false;
   // Matches by address, so `call` must be an element of `calls`; a copy never sets `after` and
   // gets its own path back.
@@ -103,40 +119,49 @@
 bool CallTrace::OnReadOnlyFile(const TracedCall& call) const {
   if (call.kind == "open") return call.extra == "read";
   if (call.kind == "rename") return false;
-  // The last open of that path before the call says how it was opened.
+  // The last successful open of that path before the call says how it was opened.
   const TracedCall* opened = nullptr;
   // Stops at the call itself, so a later reopen of the same path does not count; with no earlier
-  // open the answer is false.
+  // successful open the answer is false.
   for (const auto& earlier : calls) {
     if (&earlier == &call) break;
-    if (earlier.kind == "open" && earlier.path == call.path) opened = &earlier;
+    if (Succeeded(earlier, "open") && earlier.path == call.path) opened = &earlier;
   }
   return opened && opened->extra == "read";
 }
 
 std::vector<std::pair<long long, long long>> CallTrace::SaveSpans() const {
-  std::vector<std::pair<long long, long long>> spans;
-  std::map<std::string, long long> open_since;
+  using Span = std::pair<long long, long long>;
+  std::vector<Span> spans;
+  // The spans that a close ended, in the order of the closes. One whose file is renamed after all
+  // is emptied, because its span then reaches to the rename.
+  std::vector<std::optional<Span>> closed;
+  std::map<std::string, Writing> writings;
   for (const auto& call : calls) {
-    // A second open of a path for writing, before any rename or close, moves that path's start to
-    // the later time.
-    if (call.kind == "open" && call.extra == "write") open_since[call.path] = call.ns;
-    if (call.kind == "rename") {
-      const auto it = open_since.find(call.extra);
+    if (Succeeded(call, "open") && call.extra == "write") {
+      // A second open of a path for writing, before any rename or close, moves that path's start
+      // to the later time. After a close it begins a new span, and the closed one stays.
+      writings[call.path] = Writing{call.ns, std::nullopt};
+    } else if (call.kind == "close") {
+      // The first close after the open ends the writing, even a close that failed.
+      const auto it = writings.find(call.path);
+      if (it == writings.end() || it->second.closed) continue;
+      it->second.closed = closed.size();
+      closed.push_back(Span{it->second.since, call.ns});
+    } else if (Succeeded(call, "rename")) {
+      const auto it = writings.find(call.extra);
       // A rename with no open recorded for its old name gives a zero-length span at the rename's
       // time. For example, opening a.tmp for writing at 100 and renaming it to a at 250 gives
       // (100, 250).
-      spans.push_back({it != open_since.end() ? it->second : call.ns, call.ns});
-      if (it != open_since.end()) open_since.erase(it);
+      spans.push_back({it != writings.end() ? it->second.since : call.ns, call.ns});
+      if (it == writings.end()) continue;
+      if (it->second.closed) closed[*it->second.closed].reset();
+      writings.erase(it);
     }
   }
-  // A file written in place ends its span at its close.
-  for (const auto& call : calls) {
-    if (call.kind != "close") continue;
-    const auto it = open_since.find(call.path);
-    if (it == open_since.end()) continue;
-    spans.push_back({it->second, call.ns});
-    open_since.erase(it);
-  }
+  // What no rename took over ends at its close: a file written in place, or a temporary file whose
+  // rename failed.
+  for (const auto& span : closed)
+    if (span) spans.push_back(*span);
   return spans;
 }
